The effect tests settle who is responsible for an effect when it is made: either the fixture owns it, or it is left to the fire-and-forget list. CEffect lets that change later through SetFireAndForget, and the outcome when the instance ends depends on it. Please cover the change in both directions: taken back while running, taken back after a kill, handed over while running, and handed over when already dormant. Also check that a purge spares effects that are not on the list. A mistake here would either leak an effect or destroy one its owner still uses.

The fixture decides ownership at creation. Make pushes the effect into mOwned when its owned argument is true, and otherwise leaves it to end by itself or be purged. That suits an effect that keeps one owner for its whole life, but it gives a test no way to move an effect from one side to the other. CEffect itself has no such limit, because SetFireAndForget takes a bool and can be called at any time.

What happens at the end of an instance depends on that mark. The CEffect header says that a fire-and-forget effect destroys itself when its instance has ended, while any other effect turns dormant and waits for its owner. The mark therefore has to count as it stands when the end is noticed, not as it stood when the instance started. This is the behaviour I want the new cases to pin down.

Calling SetFireAndForget directly on an owned effect would be unsafe in a test. Take an effect from Make(mpBrief), enabled and then marked after one frame. The pointer stays in mOwned under the present fixture, but the effect deletes itself in the fifth frame. The fixture probably destroys everything in mOwned at teardown, so it would then touch freed memory. The opposite case leaks: an effect made with false and then unmarked is in neither place.

So I want two small fixture helpers that change the mark and the bookkeeping together. HandOver drops the pointer from mOwned and then sets the mark. TakeBack clears the mark and then records the pointer. In HandOver I erase first, so that mOwned is already clean whatever the mark leads to. The erase uses std::remove, which needs the algorithm header.

I considered a third mode on Make instead, but ownership at creation is not what is missing. The interesting moment comes after Enable and some frames, and a parameter of Make cannot express that. I also considered having each test edit mOwned itself. That repeats the same two steps in several cases, and forgetting one of them gives a double delete or a leak rather than a clear failure.

These cases also count frames a lot. The existing checks for a killed effect and for a dormant effect each spell out a loop around Frame, with eight and six iterations. I would add Frames, which takes a count and runs Frame that many times with its default step, and use it in those two loops as well. They still run eight and six frames, so nothing they check changes.

For the timing I rely on what the dormant test states: the brief effect's instance ends in the fourth frame, and the effect notices in the fifth. The comment on the killed effect says that eight frames are 2 seconds, so one frame is 0.25 seconds. After one frame the instance is at age 0.25 and its end at age 1 is still well ahead. That makes it a safe point to change the mark while the instance runs.

The first case starts a brief effect through DoFireAndForget, runs one frame and takes it back. The list count must be 0 and the instance must still exist, because changing the mark should not disturb what is running. After five more frames, six in total, the effect count must still be one above the starting value. The effect must be dormant, out of the render world and still enabled. Had the mark stayed set, the same six frames would have destroyed it.

The second case is the mirror image. An owned brief effect is enabled, runs one frame and is handed over, so the list count is 1. Four more frames bring the total to five, which is the frame in which the effect notices the end. The effect count must then be back at its starting value, with the list and the effects phase both empty. After this the test does not touch the pointer, since the object should be gone.

The third case concerns Kill. According to its header comment, Kill ends the instance the natural way and puts the effect on the list. If the owner takes it back straight afterwards, the instance should still run out, but the effect should stay. I check that emission remains off after TakeBack, because clearing the mark is no request to resume. After eight frames the effect must be dormant with instance id 0. Resuming, disabling and enabling must then give a fresh, emitting instance.

A dormant effect that is handed over needs more care. It has left the render world, so it is probably not visited again and has to wait for the purge. The header only promises that fire-and-forget effects go at the latest at the level flush. I therefore assert nothing about the moment between HandOver and PurgeFireAndForgets. The check comes after the purge, when the effect count and the list count must both be back where they started.

The purge case needs two effects running at once: one that its owner keeps and one on the list. Both are enabled, so the effects phase holds 2 entries before the purge and must hold 1 after it. The kept effect must still have the same instance id and must still be emitting. I then hand that effect over, take it back and purge again. A stale list entry left by the round trip would destroy it at that point.

A wrong result could leave a test holding a dangling pointer. In the two cases where a taken-back effect should survive the end of its instance, I assert the effect count with ASSERT_EQ before reading the object again. A failure then stops the test body at the cause instead of continuing into a use after free. The cases also never have more than one effect on the list at a time, so they do not depend on the order in which a purge walks it.

Nothing outside the tests has to change, because every CEffect call I need is already public. The comment at the top of the file lists what the tests cover, so it should mention the hand-over too. The new cases belong next to the one about a dormant effect, since they rest on the same end of an instance. I expect them to pass with the program as it stands, because each expectation follows from the CEffect header or from timing the present tests already rely on.

@@ -1,9 +1,10 @@
 // Effect objects: the fire-and-forget list, the engine instance behind an
 // enabled effect, emission, fading into the instance's alpha, the end of an
-// instance (destroyed or dormant), purging at the flush, and the archetype's
-// link rules.
+// instance (destroyed or dormant), the hand-over between an owner and the
+// fire-and-forget list, purging at the flush, and the archetype's link rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/math/Quat.h"
@@ -70,6 +71,19 @@
             mOwned.push_back(effect);
         return effect;
     }
+    // The owner gives an effect to the fire-and-forget list. The fixture forgets it first, as the
+    // effect may be gone at any time from then on.
+    void HandOver(CEffect* effect)
+    {
+        mOwned.erase(std::remove(mOwned.begin(), mOwned.end(), effect), mOwned.end());
+        effect->SetFireAndForget(true);
+    }
+    // The reverse: the effect leaves the list and the fixture destroys it.
+    void TakeBack(CEffect* effect)
+    {
+        effect->SetFireAndForget(false);
+        mOwned.push_back(effect);
+    }
     // Gives null once the effect has no running instance, so it also serves to check that an
     // instance is gone.
     Qorv::EffectInstance* Instance(const CEffect* effect) const
@@ -91,6 +105,12 @@
         mpWorld->Cull(view);
         mpWorld->PerCameraPreRender(view);
         mpWorld->Render(view);
+    }
+    // That many rendered frames of the default length.
+    void Frames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Frame();
     }
 
     TestEffectArchetype* mpEndless = nullptr;
@@ -245,8 +265,7 @@
     running->Kill();
     EXPECT_TRUE(running->IsFireAndForget());
     EXPECT_FALSE(running->IsEmitting());
-    for (int i = 0; i < 8; ++i)
-        Frame();
+    Frames(8);
     // Eight frames are 2 seconds, enough for the particles of the running effect to die out. The
     // idle one was never enabled, so it is not in the render world and no update reaches it.
     EXPECT_EQ(CEffect::GetEffectCount(), muEffectsBefore + 1) << "the disabled one is left for the purge";
@@ -260,8 +279,7 @@
     effect->Enable();
     // The instance ends in the fourth frame and the effect notices in the fifth; the sixth shows
     // that the state is stable. Dormant effects leave the render world but still count as enabled.
-    for (int i = 0; i < 6; ++i)
-        Frame();
+    Frames(6);
     EXPECT_TRUE(effect->IsDormant());
     EXPECT_EQ(effect->GetInstanceId(), 0u);
     EXPECT_FALSE(effect->IsInRenderWorld());
@@ -283,6 +301,92 @@
     EXPECT_FALSE(effect->IsDormant());
     ASSERT_NE(Instance(effect), nullptr);
     EXPECT_TRUE(Emitting(effect));
+}
+
+TEST_F(EffectTest, AnEffectTakenBackWhileRunningTurnsDormantInsteadOfBeingDestroyed)
+{
+    CEffect* effect = Make(mpBrief, false);
+    effect->DoFireAndForget();
+    Frame();
+    TakeBack(effect);
+    EXPECT_EQ(CEffect::GetFireAndForgetCount(), 0u);
+    EXPECT_NE(Instance(effect), nullptr) << "the running instance is left alone";
+    // Six frames in all: a listed effect would be destroyed in the fifth.
+    Frames(5);
+    ASSERT_EQ(CEffect::GetEffectCount(), muEffectsBefore + 1);
+    EXPECT_TRUE(effect->IsDormant());
+    EXPECT_FALSE(effect->IsInRenderWorld());
+    EXPECT_TRUE(effect->IsEnabled());
+}
+
+TEST_F(EffectTest, AnOwnedEffectHandedOverWhileRunningIsDestroyedAfterItsInstanceEnded)
+{
+    CEffect* effect = Make(mpBrief);
+    effect->Enable();
+    Frame();
+    HandOver(effect);
+    EXPECT_EQ(CEffect::GetFireAndForgetCount(), 1u);
+    EXPECT_NE(Instance(effect), nullptr);
+    Frames(4); // the fifth frame in all is the one that notices the end
+    EXPECT_EQ(CEffect::GetEffectCount(), muEffectsBefore);
+    EXPECT_EQ(CEffect::GetFireAndForgetCount(), 0u);
+    EXPECT_EQ(mpWorld->GetCount(kEffectsPhase), 0u);
+}
+
+TEST_F(EffectTest, AKilledEffectTakenBackRunsOutButStaysForItsOwner)
+{
+    CEffect* effect = Make(mpEndless, false);
+    effect->Enable();
+    Frame();
+    effect->Kill();
+    TakeBack(effect);
+    EXPECT_FALSE(effect->IsFireAndForget());
+    EXPECT_FALSE(effect->IsEmitting()) << "taking it back does not resume the emission";
+    Frames(8);
+    ASSERT_EQ(CEffect::GetEffectCount(), muEffectsBefore + 1);
+    EXPECT_TRUE(effect->IsDormant());
+    EXPECT_EQ(effect->GetInstanceId(), 0u);
+
+    // The kill leaves nothing behind that would keep the owner from starting it again.
+    effect->ResumeEmission();
+    effect->Disable();
+    effect->Enable();
+    ASSERT_NE(Instance(effect), nullptr);
+    EXPECT_TRUE(Emitting(effect));
+}
+
+TEST_F(EffectTest, ADormantEffectHandedOverIsGoneAtTheLatestWithThePurge)
+{
+    CEffect* effect = Make(mpBrief);
+    effect->Enable();
+    Frames(6);
+    ASSERT_TRUE(effect->IsDormant());
+    HandOver(effect);
+    CEffect::PurgeFireAndForgets();
+    EXPECT_EQ(CEffect::GetEffectCount(), muEffectsBefore);
+    EXPECT_EQ(CEffect::GetFireAndForgetCount(), 0u);
+}
+
+TEST_F(EffectTest, ThePurgeSparesTheEffectsThatAreNotListed)
+{
+    CEffect* kept = Make(mpEndless);
+    kept->Enable();
+    const uint32_t id = kept->GetInstanceId();
+    Make(mpEndless, false)->DoFireAndForget();
+    ASSERT_EQ(mpWorld->GetCount(kEffectsPhase), 2u);
+    CEffect::PurgeFireAndForgets();
+    ASSERT_EQ(CEffect::GetEffectCount(), muEffectsBefore + 1);
+    EXPECT_EQ(mpWorld->GetCount(kEffectsPhase), 1u);
+    EXPECT_EQ(mpManager->GetActiveCount(), 1u);
+
+    // A stay on the list that is over by the purge does not count either.
+    HandOver(kept);
+    TakeBack(kept);
+    CEffect::PurgeFireAndForgets();
+    ASSERT_EQ(CEffect::GetEffectCount(), muEffectsBefore + 1);
+    EXPECT_EQ(kept->GetInstanceId(), id);
+    ASSERT_NE(Instance(kept), nullptr);
+    EXPECT_TRUE(Emitting(kept));
 }
 
 TEST_F(EffectTest, AnEffectMadeWithoutARenderWorldStillRunsAndLeavesCleanly)
